The block and insertion functions write out the same low-level work by hand in several places. Temporary matrices and vertices are released by explicit calls that every exit path has to respect. The four placing vertices of an insertion are worked out in two separate branches, one with a matrix and one without. The blocks table is walked by two hand-written loops. Each copy is one more place to get wrong when this code is touched. Please simplify these functions so that each rule is stated once. Results, vertex order, table order and failure returns must stay as they are.

Three kinds of repetition make this code harder to change than it should be: the release of temporary records, the computation of an insertion's placing vertices, and the walk over the entries of a blocks table. None of them gives a wrong result today. The weakness is that each rule is written out wherever it is needed, so a later change has to find and keep in step all the copies.

Releasing temporaries is the clearest case. The extents function for insertions gets a matrix from `InsertGetMatrix`, stores the answer of `GraphicGetExtentsExSel` in `valid`, disposes of the matrix and only then returns. The variable `valid` exists only because the dispose call has to stand between the computation and the return. `InsertSetData` likewise ends with a `VertexDispose`, which any new early return in its loop would skip.

`InsertGetMatrix` pays the most for this. It has three temporaries, `a`, `back` and `t`, and chains the later steps through conditional expressions so that control always reaches the three dispose calls at the bottom. The reader has to follow a null `back` into a null `t` and then into a null `result` to see that a failed allocation returns null. That is correct, but it is a roundabout way to say "stop if this step fails".

I want ownership expressed by type. A `std::unique_ptr` with a small deleter, which calls `MatrixDispose` or `VertexDispose`, covers both record kinds. These exports take the address of a handle and clear it, so the deleter passes the address of its own parameter. A null pointer never reaches the deleter, which is harmless because there is nothing to free in that case.

With that in place `InsertGetMatrix` can return as soon as a step fails. The explicit null checks must stay, though. `MatrixMatrixMultiplyEx` answers with a copy of the other matrix when one argument is null, so passing on a failed offset matrix would produce a placement that silently ignores the base point. The present code avoids this by testing `t`, and the new code has to keep that test. A block without a first vertex still returns the placement matrix itself, now by releasing it from its holder to the caller.

An example shows that the arithmetic is untouched. Take an insertion with its origin at (10,0,0) and unit axes, and a block whose base point is (2,3,0). Today `a` carries the offset (10,0,0), `t` carries (-2,-3,0), and their product carries (8,-3,0), so the base point lands on (10,0,0). The new code passes the same two matrices in the same argument order and gets the same product.

The order of release does change inside `InsertGetMatrix`. Today `back` goes first, then `t`, then `a`. With scoped holders the locals go in reverse order of construction, so the offset matrix goes first, then the vertex, then the placement. As far as I can tell these records do not refer to one another, because matrix operations return new records, so the order should not matter. In the extents function the matrix is declared after the `BlockWalkMark`, so it is still released before the mark ends, as it is now.

The second repetition is in `InsertSetData`. With a matrix, it reads row 3 as the offset and adds rows 0 to 2 for the axis tips. Without one, it takes the points from the separate table `kUnit`. That table is exactly what the first rule gives for an identity matrix, so the two branches state one rule twice. Reading elements through a small local function that answers 1.0 on the diagonal and 0.0 elsewhere when there is no matrix leaves a single computation.

For a null matrix, the present code takes (0,0,0), (1,0,0), (0,1,0) and (0,0,1) from the table. The new code computes 0 plus the identity row for each tip and arrives at the same four points exactly, since adding 0 and 1 involves no rounding. For unit axes with offset (5,0,0), both versions give (5,0,0), (6,0,0), (5,1,0) and (5,0,1). The additions are still offset plus axis for each coordinate, so general matrices also give the same doubles.

I considered calling `MatrixSingle` for the missing matrix instead. It would also remove the table, but it adds an allocation that can fail, and therefore a failure path that the function does not have today. The local function needs no memory. `InsertSetData` keeps its return value of 0 in every case, including when the working vertex cannot be made, because its contract says that it returns 0.

The third repetition is the iteration with `TableEntryFirst` and `TableEntryNext`, which appears in `BlocksDispose` and again in `DrawingIsBlockUsed`. Disposal also casts the entry's datum to a graphic by hand, although `BlockGetGraphic` does that. One helper that calls a visitor with the id and the graphic of each entry serves both. It stops when the visitor returns true and reports whether that happened, because the search must end at the first use it finds.

Disposal never stops early, so its visitor always returns false. That is a small cost, and I prefer it to a second helper without a stop condition. The visitor still calls `GraphicDumpAll` and then clears the entry at once, and the table is disposed of only after the walk. It changes an entry's datum during the walk but adds or deletes no entries, just as the present loop does.

In `DrawingIsBlockUsed` the visitor keeps the test `other != id` before the search, so a block that inserts itself still does not count as used. The one difference is that the helper also looks up the graphic of the skipped entry, which is a plain read of the datum. The `visited` set is captured by reference, so graphics already searched from the drawing's root are not searched again.

A test should pin down the behaviour that this work could disturb. For `InsertSetData`, that means the four vertices in order, once with a null matrix and once with an offset and unequal axes. For `InsertGetMatrix`, it means the combined offset for a non-zero base point, and the plain placement for a block graphic without vertices. For the search, a use found only in another block's graphic should give 1, and a block used only by itself should give 0. No exported signature changes, so callers such as picking, which asks for an insertion's matrix and owns the result, need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/block.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -58,6 +59,26 @@
   }
 }
 
+// Temporary matrices and vertices of this file, disposed of at the end of their scope. The dispose
+// exports clear the handle they are given, here the deleter's own copy.
+struct HeldRecordDisposer {
+  void operator()(Matrix* m) const { MatrixDispose(&m); }
+  void operator()(VertexRecord* v) const { VertexDispose(&v); }
+};
+using HeldMatrix = std::unique_ptr<Matrix, HeldRecordDisposer>;
+using HeldVertex = std::unique_ptr<VertexRecord, HeldRecordDisposer>;
+
+// Calls visit(id, graphic) for the entries of a blocks table, in the table's order, until a call
+// returns true; returns whether one did. The graphic is null for an entry that holds none. A visit
+// may change the entry's datum but must not add or delete entries.
+template <typename Visit>
+bool VisitBlocks(TableRecord* table, Visit visit) {
+  uintptr_t it = 0;
+  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it))
+    if (visit(id, BlockGetGraphic(table, id))) return true;
+  return false;
+}
+
 // Does one lookup and has no guard against blocks that insert themselves; a walk that descends
 // into the result needs a BlockWalkMark, as in InsertBox.
 GraphicRecord* InsertedGraphic(GraphicRecord* insertion) {
@@ -72,11 +93,8 @@
   BlockWalkMark mark(BlockWalk::kExtents, InsertedGraphic(insertion));
   GraphicRecord* block = mark.block();
   if (!block) return false;
-  Matrix* m = InsertGetMatrix(insertion, block);
-  if (!m) return false;
-  int32_t valid = GraphicGetExtentsExSel(block, m, GRAPHIC_NORMAL, box, 0);
-  MatrixDispose(&m);
-  return valid != 0;
+  HeldMatrix m(InsertGetMatrix(insertion, block));
+  return m && GraphicGetExtentsExSel(block, m.get(), GRAPHIC_NORMAL, box, 0) != 0;
 }
 
 bool InsertMetrics(GraphicRecord* insertion, metrics::Report& report) {
@@ -188,14 +206,13 @@
 MODLX_API int32_t MODLX_CALL BlocksDispose(TableRecord** table) {
   if (!table || !*table) return 1;
   TableRecord* t = *table;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(t, &it); id; id = TableEntryNext(t, &it)) {
-    auto* g = reinterpret_cast<GraphicRecord*>(TableEntryGetData(t, id));
+  VisitBlocks(t, [t](uint16_t id, GraphicRecord* g) {
     GraphicDumpAll(&g);
     // Clears the entry at once, so that no entry holds a freed graphic when the table itself is
     // disposed of.
     TableEntrySetData(t, id, 0);
-  }
+    return false;  // on to the next block
+  });
   TableDispose(&t);
   *table = nullptr;
   return 1;
@@ -264,23 +281,24 @@
   data->table = table;
   data->block_id = id;
   data->flags = 0;
-  static const double kUnit[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  VertexRecord* v = VertexNewEx(0, 0, 0);
+  // No matrix reads as the identity: the unit axes at the origin.
+  const auto element = [matrix](int row, int column) -> double {
+    if (!matrix) return row == column ? 1.0 : 0.0;
+    return matrix->m[row][column];
+  };
+  HeldVertex v(VertexNewEx(0, 0, 0));
   if (!v) return 0;
   for (int i = 0; i < 4; ++i) {
-    if (matrix) {
-      const auto& m = matrix->m;
-      double x = m[3][0], y = m[3][1], z = m[3][2];
-      // Row 3 holds the offset and rows 0 to 2 the axes, so each tip is offset plus axis. Unit
-      // axes with offset (5,0,0) give (5,0,0), (6,0,0), (5,1,0) and (5,0,1).
-      if (i > 0) x += m[i - 1][0], y += m[i - 1][1], z += m[i - 1][2];
-      VertexSet(v, x, y, z);
-    } else {
-      VertexSet(v, kUnit[i][0], kUnit[i][1], kUnit[i][2]);
+    // Row 3 holds the offset and rows 0 to 2 the axes, so each tip is offset plus axis. Unit
+    // axes with offset (5,0,0) give (5,0,0), (6,0,0), (5,1,0) and (5,0,1).
+    double p[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = element(3, k);
+      if (i > 0) p[k] += element(i - 1, k);
     }
-    GraphicVertexAdd(insertion, v);
-  }
-  VertexDispose(&v);
+    VertexSet(v.get(), p[0], p[1], p[2]);
+    GraphicVertexAdd(insertion, v.get());
+  }
   return 0;
 }
 
@@ -345,27 +363,25 @@
 // point.
 MODLX_API Matrix* MODLX_CALL InsertGetMatrix(GraphicRecord* insertion, GraphicRecord* block_graphic) {
   if (!insertion) return nullptr;
-  Matrix* a = MatrixSingle();
-  if (!a) return nullptr;
+  HeldMatrix placement(MatrixSingle());
+  if (!placement) return nullptr;
   // With fewer than four vertices there is no placement to read, and the matrix stays as
   // MatrixSingle made it.
   if (insertion->vertex_count >= 4) {
     VertexRecord* o = insertion->first_vertex;
-    MatrixSet(a, o, o->next, o->next->next, o->next->next->next);
+    MatrixSet(placement.get(), o, o->next, o->next->next, o->next->next->next);
   }
   VertexRecord* base = block_graphic ? block_graphic->first_vertex : nullptr;
-  if (!base) return a;
+  if (!base) return placement.release();
   // The offset takes the base point to zero: a base of (2,3,0) gives (-2,-3,0). A block without
   // vertices needs none and returned above.
-  VertexRecord* back = VertexNewEx(-base->x, -base->y, -base->z);
-  Matrix* t = back ? MatrixOffsetEx(nullptr, back) : nullptr;
-  // If any step fails the result is null rather than a placement that ignores the base point; the
-  // partial objects are disposed of either way.
-  Matrix* result = t ? MatrixMatrixMultiplyEx(a, t) : nullptr;
-  VertexDispose(&back);
-  MatrixDispose(&t);
-  MatrixDispose(&a);
-  return result;
+  HeldVertex back(VertexNewEx(-base->x, -base->y, -base->z));
+  if (!back) return nullptr;
+  HeldMatrix to_zero(MatrixOffsetEx(nullptr, back.get()));
+  // The multiplication takes a null matrix as "copy the other one", so a failed offset has to end
+  // here: the result is null rather than a placement that ignores the base point.
+  if (!to_zero) return nullptr;
+  return MatrixMatrixMultiplyEx(placement.get(), to_zero.get());
 }
 
 MODLX_API int32_t MODLX_CALL DrawingIsBlockUsed(DrawingRecord* drawing, const char* name, int32_t mask) {
@@ -374,11 +390,11 @@
   if (!id) return 0;
   std::unordered_set<GraphicRecord*> visited;
   if (UsedInTree(drawing->root, blocks, id, mask, visited)) return 1;
-  uintptr_t it = 0;
   // Blocks not reached from the drawing's root can hold uses too, so the rest of the table is
   // searched, sharing the visited set. The block's own entry is skipped: inserting itself does not
   // make it used.
-  for (uint16_t other = TableEntryFirst(blocks, &it); other; other = TableEntryNext(blocks, &it))
-    if (other != id && UsedInTree(BlockGetGraphic(blocks, other), blocks, id, mask, visited)) return 1;
-  return 0;
-}
+  const bool used = VisitBlocks(blocks, [&](uint16_t other, GraphicRecord* g) {
+    return other != id && UsedInTree(g, blocks, id, mask, visited);
+  });
+  return used ? 1 : 0;
+}
